The check of an appended package reads a piece of the installer file, sums it, and only then reads the next piece. The disk waits while the processor sums, and the processor waits while the disk reads. Packages take this route because they are large, so the user sits through both costs added together before the first page shows. Make the check faster by letting reading and summing overlap. The verdict must stay the same, progress must still be reported on the calling thread with the same values, and the check must still work when the system is short of resources.

ChecksumAgrees is one loop over the whole package. Each pass calls bytes.Read for up to CHECK_PIECE_SIZE bytes, which is 1 << 20 or 1048576, then runs adler32 over them, then tells progress. Everything happens on one thread and strictly in turn, so the total time is the time of all reads plus the time of all sums.

This loop deserves attention because of who reaches it. PACKAGE_LARGEST_RESOURCE is 9999999, and a package above that size is appended instead of staying a resource. A package built that way therefore has at least ten pieces here, and a big product has hundreds or thousands. Every byte passes through both steps before the check can answer, and the user has nothing to do but watch the progress.

The two steps need different things. A read mostly waits for the file, while adler32 only touches memory and the processor. The only real dependency is that a piece must be read before it is summed, and that the pieces are summed in order, because each adler32 call continues from the previous value. Nothing requires piece two to stay unread until piece one is summed.

So I want a small two-stage pipeline: one thread reads into one buffer while another sums the buffer filled before it. To make the gain concrete, assume that a read takes three units of time and a sum takes two. Three pieces cost fifteen units today. Overlapped, the reads run back to back for nine units and only the last sum comes after them, which makes eleven. In general the slower step sets the pace, and the saving is most of the faster one.

The next question is which step moves to the second thread. I move the summing and leave bytes.Read where it is. The worker then runs nothing but adler32 over a buffer in memory and two event calls, so PackageBytes and its file handle are still used by a single thread. Moving the reads instead would make me depend on how the file-backed reader behaves away from the thread that opened it, and I gain nothing by taking on that question.

Another way is to cut the package into ranges, sum them on several threads and join the results with zlib's adler32_combine. That helps only where the processor is the bottleneck, and it would need either several readers or larger buffers. Larger pieces alone would not help either, because reading and summing would still alternate. The two-buffer form attacks the actual cause and keeps the access to the file sequential.

Creating a thread for each piece would be simple but wasteful, so the worker lives as long as the check. PieceSummer owns two auto-reset events and the thread: Start hands over a piece, and Finish waits until that piece is summed. The handles sit in ScopedHandle from framework/Scoped.h. The destructor finishes any outstanding piece, hands over a null piece as the signal to end, and waits for the thread before the handles close, so the thread never outlives the object it works on.

Buffer reuse is the part that could go wrong, so I fix the order precisely. In each pass the loop reads into one half of the allocation, then calls Finish for the piece in the other half, then calls Start for the new one, and then switches halves. By the time a half is read into again, the Finish of the pass in between has already confirmed that its sum is complete. After the loop a last Finish runs before delete[], so the memory is never released under the worker.

Progress has to stay truthful and on the calling thread, since the receiver probably updates a window. When Finish returns in a pass, `done` still holds the end of the previous piece, because it has not been advanced yet. That is exactly the value to report. I report it after Start, so whatever the receiver does also overlaps with the sum of the next piece. The last piece is reported after the final Finish.

Take a package of 2621440 bytes, which is two full pieces and one of 524288. The present loop reports 1048576, 2097152 and 2621440. In the new loop the first pass reports nothing because `done` is 0, the second reports 1048576, the third reports 2097152, and the call after the loop reports 2621440. The receiver gets the same three values in the same order. An empty package reports nothing in either form, and its sum stays at the starting value from adler32(0, 0, 0).

A failed read needs the same care. Suppose the second read of that package fails. Today the loop sums whatever the buffer holds, reports 1048576 and then 2097152, and returns false because `read` is false. In the new form the failed piece is never handed to the worker, but the calls to progress are still 1048576 and 2097152, and the result is still false. Reporting a piece that could not be read is a little odd, but changing that is a separate question from speed.

Resource shortage should not turn a good package into a rejected one. If an event or the thread cannot be created, Start sums the piece directly on the calling thread, and Finish has nothing to wait for. That gives today's sequential work with the same sum. The one new cost is memory: the allocation grows from 1048576 to 2097152 bytes, and a failed allocation still returns false as it does now.

On a machine with a single processor the sums cannot run beside other computation, but they can still run while a read waits for the disk. Two event signals per mebibyte are negligible next to the work on that mebibyte. For a package of one piece the thread brings no benefit, but such a small package is not what this path is built for, so I leave out a special case.

Tests should pin down the verdict and the progress values and leave timing alone. Useful sizes are one byte, exactly 1048576, one more than that, and several pieces with a short tail. Each should be accepted with its right checksum and rejected with one byte flipped in the first, a middle and the last piece, since a mistake in buffer order would show there. A recording progress receiver should see rising values that end at the total, all on the calling thread. The comments on the piece size, the function and the appended package should also state the new division of work, so that nobody later moves a read onto the worker by accident.

@@ -2,7 +2,9 @@
 
 #include "framework/CodePage.h"
 #include "framework/ModulePath.h"
+#include "framework/NonCopyable.h"
 #include "framework/ResourceModule.h"
+#include "framework/Scoped.h"
 #include "package/FileNameRule.h"
 #include "package/PackageConfig.h"
 #include "package/PackageFormat.h"
@@ -11,26 +13,98 @@
 #include "runtime/reader/FilePackageBytes.h"
 #include "zlib.h"
 
-// The appended package is checked in pieces of this size.
+// The appended package is checked in pieces of this size, two of them in memory at once:
+// one being read while the one before it is summed.
 enum { CHECK_PIECE_SIZE = 1 << 20 };
 
-// The Adler-32 of all the bytes, read piece by piece, against the recorded one.
+namespace {
+
+// The Adler-32 of pieces given one after the other, summed on a thread of its own so that
+// the caller can read the next piece meanwhile. Where the system gives no thread, Start
+// sums the piece itself: slower, with the same result.
+class PieceSummer : private NonCopyable {
+public:
+    PieceSummer()
+        : m_start(::CreateEventW(0, FALSE, FALSE, 0)),
+          m_done(::CreateEventW(0, FALSE, FALSE, 0)),
+          m_piece(0), m_length(0), m_adler(adler32(0, 0, 0)), m_summing(false) {
+        DWORD id = 0;
+        if (m_start.IsSet() && m_done.IsSet())
+            m_thread.Attach(::CreateThread(0, 0, Run, this, 0, &id));
+    }
+    ~PieceSummer() {
+        if (!m_thread.IsSet()) return;
+        Finish();
+        m_piece = 0;  // no piece: the thread ends
+        ::SetEvent(m_start);
+        ::WaitForSingleObject(m_thread, INFINITE);
+    }
+
+    // Begins to sum the piece, which must stay as it is until Finish; the piece before it
+    // must be finished.
+    void Start(const unsigned char* piece, uint32_t length) {
+        m_piece = piece;
+        m_length = length;
+        m_summing = m_thread.IsSet();
+        if (m_summing) ::SetEvent(m_start);
+        else Add();
+    }
+    // Waits until the piece last started, if any, is summed.
+    void Finish() {
+        if (m_summing) ::WaitForSingleObject(m_done, INFINITE);
+        m_summing = false;
+    }
+    // The sum of all pieces so far; only after Finish.
+    uLong Sum() const { return m_adler; }
+
+private:
+    void Add() { m_adler = adler32(m_adler, m_piece, m_length); }
+
+    static DWORD WINAPI Run(void* argument) {
+        PieceSummer* self = (PieceSummer*)argument;
+        for (;;) {
+            ::WaitForSingleObject(self->m_start, INFINITE);
+            if (!self->m_piece) return 0;
+            self->Add();
+            ::SetEvent(self->m_done);
+        }
+    }
+
+    ScopedHandle m_start;   // a piece, or the end, is there for the thread
+    ScopedHandle m_done;    // the thread has summed its piece
+    ScopedHandle m_thread;
+    const unsigned char* m_piece;
+    uint32_t m_length;
+    uLong m_adler;
+    bool m_summing;         // the thread has a piece that Finish has not waited for
+};
+
+}  // namespace
+
+// The Adler-32 of all the bytes against the recorded one: each piece is read here while
+// the one before it is summed. `progress` is told on this thread, of summed pieces.
 static bool ChecksumAgrees(PackageBytes& bytes, uint32_t expected, PackageCheckProgress* progress) {
-    unsigned char* piece = new unsigned char[CHECK_PIECE_SIZE];
-    if (!piece) return false;
-    uLong adler = adler32(0, 0, 0);
+    unsigned char* pieces = new unsigned char[2 * CHECK_PIECE_SIZE];
+    if (!pieces) return false;
+    unsigned char* piece = pieces;
+    PieceSummer summer;
     uint64_t done = 0, total = bytes.Size();
     bool read = true;
     while (read && done < total) {
         uint32_t length = total - done < CHECK_PIECE_SIZE ? (uint32_t)(total - done)
                                                            : (uint32_t)CHECK_PIECE_SIZE;
         read = bytes.Read(done, piece, length);
-        adler = adler32(adler, piece, length);
+        summer.Finish();
+        if (read) summer.Start(piece, length);
+        // Up to `done` lie the pieces before this one, all of them summed.
+        if (progress && done) progress->Checked(done, total);
         done += length;
-        if (progress) progress->Checked(done, total);
-    }
-    delete[] piece;
-    return read && adler == expected;
+        piece = piece == pieces ? pieces + CHECK_PIECE_SIZE : pieces;
+    }
+    summer.Finish();
+    if (progress && done) progress->Checked(done, total);
+    delete[] pieces;
+    return read && summer.Sum() == expected;
 }
 
 Package::Package()
@@ -91,7 +165,8 @@
     return m_archive != 0;
 }
 
-// The package after the image is read from the executable's file, never mapped.
+// The package after the image is read from the executable's file, never mapped, and on
+// this thread alone: the check's second thread sees only pieces already in memory.
 bool Package::OpenAppended(HMODULE module, HRSRC resource, PackageCheckProgress* progress) {
     HGLOBAL loaded = ::LoadResource(module, resource);
     const unsigned char* record = loaded ? (const unsigned char*)::LockResource(loaded) : 0;
